The fixed piece-square entries are written as full 64-square boards, in which most squares hold only a placeholder for "take the tuned value". The bishop, rook and queen boards each carry 62 placeholders around two real scores. If one placeholder is lost, every later score moves to another square and the build still succeeds. The placeholder also occupies a real score value that no fixed entry may use. Please state only the fixed scores, each tied to its place on the board, allow any score there, and make the build reject a square that is fixed twice. The evaluation values must stay exactly as they are.

Each of the six given tables is a `Table` of 64 ints, and `complete` walks over it square by square. Where the given value equals `X`, it takes the entry from the open table, and elsewhere it keeps the given value. The merge itself is correct, and the tables as they stand produce the intended scores. The weakness lies in how the fixed scores are written down.

The position of a fixed score is implied by how many entries precede it. In `BishopGiven`, the score for a8 lands on index 56 only because exactly 56 entries come before it, and 55 of those are `X`. The rook and queen tables have the same shape. So 62 of the 64 entries in each of these three tables carry no information, yet their count has to be right for the other two to mean anything.

Suppose one `X` is dropped from the second row of `BishopGiven`. The table then has 63 initialisers, which is legal for an array of 64 ints, so the compiler accepts it. `S(-66, 18)` moves from index 56 to index 55, which is h7. Index 63 is filled with zero. Zero is not `X`, so `complete` treats h8 as fixed at `S(0, 0)` and ignores the tuned value, while a8 silently becomes a tuned square. Three squares are wrong and nothing reports it.

The second problem is the marker itself. `X` is `0x80000000`, and `packScore(0, -32768)` gives the same bits, because -32768 times 65536 wraps to that value in 32 bits. The comment above `complete` therefore has to forbid that score. If someone wrote `S(0, -32768)` for h8 in the knight table today, `complete` would return `KnightOpen[63]` instead. Such a score is implausible in practice, so this matters less than the shifting, but the restriction exists only because a marker shares the value range of the data.

I want each fixed score to carry its own position and the open squares not to be mentioned at all. The open table then serves as the base and the fixed scores are written over it. With no marker there is no reserved value, and the absence of a square from the list is what makes it open.

The fixed scores come in two shapes. Pawns, knights and kings fix whole ranks, while bishops, rooks and queens fix single squares. A plain list of square and score pairs would suit the second group, but it would turn the pawn table into 32 pairs and lose the rank-by-rank reading. Two separate structs with two overloads of `complete` would work, but would duplicate the logic. A single template, `Fixed<Width>`, with a starting square and `Width` scores covers both: `Fixed<8>` is a rank and `Fixed<1>` is one square.

I also consider keeping the boards and only replacing the marker with a flagged cell type. That would free the reserved score, but the 62 placeholders and the dependence on counting would remain, so it solves the smaller half of the problem. Checking the number of initialisers would catch a lost entry, but it would need an array of deduced size for every board and would still leave the noise in place.

Under the new form, `complete` first copies all 64 open entries and then writes each run from `f.sq` onwards. For the bishop, index 0 becomes `S(5, -21)`, index 56 becomes `S(-66, 18)`, and index 7 keeps `BishopOpen[7]`. Those are the results the present comparison gives for the same three squares. The accident described above has no counterpart, because there are no placeholders to lose and `A8` sits next to the score that belongs to it.

The knight table shows the rank form. Its last run starts at `A8`, so its eight scores go to indices 56 to 63, with `S(-167, -5)` on 56 and `S(-165, -17)` on 63. Indices 8 to 55 belong to no run and keep the open values, exactly as the six rows of `X` arrange now. The pawn table has four runs, at `A1`, `A2`, `A7` and `A8`, which leaves indices 16 to 47 open as before.

A list does introduce one mistake that a board cannot contain: the same square can be given twice, and the later entry would overwrite the earlier one without a word. I therefore add `ordered`, which requires each run to start at or after the end of the previous one. With `Width` 8, a run at 0 followed by one at 8 passes, because 8 is not less than 0 + 8, while two runs at 56 fail. A `static_assert` over the six tables turns a violation into a build error with a message.

Squares outside the board need no separate check. The filled tables are `constexpr`, so `complete` runs during constant evaluation, and writing past `t.v[63]` or before `t.v[0]` there is not a constant expression. The compiler has to reject it. One omission remains possible: a `Fixed<8>` with only seven scores leaves the last at zero. The damage then stays within that rank instead of moving every later entry, and a row of eight is easy to check by eye.

Keeping the names `PawnGiven`, `KnightGiven` and the rest, as well as the argument order of `complete`, means that the lines which build `PawnFilled` and its neighbours compile unchanged. Template argument deduction finds both the width and the number of runs from the array type. `complete` still returns a `Table`, so whatever reads the filled tables gets the same type and the same 64 values. Startup still calls `initEval()`, and nothing about that call or its timing is affected.

The comments need the same care. The one describing `X` goes away with the constant, and so does the warning about the forbidden score. The line that calls the tables boards with a1 to h1 on top no longer describes them, so it now says that only fixed entries are listed and that the rest comes from `psqt_open.h`. The note about a1 and a8 above the bishop table remains true, since h1 and h8 still come from the open table.

A test should pin down values, because the evaluation must not move. For each exported array, the fixed squares should equal the listed scores, and the others should equal the matching open entry. `BishopPSQT[0]`, `BishopPSQT[7]` and `BishopPSQT[56]` cover both cases for the single squares, while `PawnPSQT[15]` and `PawnPSQT[16]` sit on either side of the border between a fixed and an open rank. Comparing all six arrays in full with their present contents is the strongest check. The ordering rule is enforced by the build itself and needs no run-time test.

@@ -24,92 +24,73 @@
 
 namespace {
 
-// Entries marked X are open: tuning fills them from psqt_open.h.
-constexpr int X = int(0x80000000u);
+// First squares of the ranks that hold fixed entries.
+constexpr int A1 = 0, A2 = 8, A7 = 48, A8 = 56;
+
+// Fixed scores for Width neighbouring squares, from sq towards h8: Fixed<8> holds a whole rank,
+// Fixed<1> a single square.
+template <int Width>
+struct Fixed {
+  int sq;
+  int v[Width];
+};
 
 // A function cannot return a plain array, so the struct carries it out of complete.
 struct Table {
   int v[64];
 };
 
-// A fixed entry wins over the open one. X has the same bits as S(0, -32768), so no real entry may
-// take that score.
-constexpr Table complete(const Table& given, const int (&open)[64]) {
+// True if each run starts after the end of the one before it, so that no square is given twice.
+template <int Width, int N>
+constexpr bool ordered(const Fixed<Width> (&given)[N]) {
+  for (int i = 1; i < N; i++)
+    if (given[i].sq < given[i - 1].sq + Width) return false;
+  return true;
+}
+
+// Lays the fixed entries over the open table. A square outside 0-63 does not compile, because the
+// tables are built in constant expressions.
+template <int Width, int N>
+constexpr Table complete(const Fixed<Width> (&given)[N], const int (&open)[64]) {
   Table t{};
-  for (int sq = 0; sq < 64; sq++) t.v[sq] = given.v[sq] == X ? open[sq] : given.v[sq];
+  for (int sq = 0; sq < 64; sq++) t.v[sq] = open[sq];
+  for (const Fixed<Width>& f : given)
+    for (int i = 0; i < Width; i++) t.v[f.sq + i] = f.v[i];
   return t;
 }
 
-// Rows from a1..h1 (top line) up to a8..h8 (bottom line), laid out as boards.
+// Only fixed entries are listed, from a1 towards h8; tuning fills the other squares from
+// psqt_open.h.
 // clang-format off
-constexpr Table PawnGiven = {{
-    S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0),
-    S(-13,   7), S( -4,   0), S(  1,   4), S(  6,   1), S(  3,  10), S( -9,   4), S( -9,   3), S(-16,   7),
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    S(-33, -70), S(-66,  -9), S(-16, -22), S( 65, -23), S( 41, -18), S( 39, -14), S(-47,   4), S(-62, -51),
-    S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0),
-}};
+constexpr Fixed<8> PawnGiven[] = {
+    {A1, {S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0)}},
+    {A2, {S(-13,   7), S( -4,   0), S(  1,   4), S(  6,   1), S(  3,  10), S( -9,   4), S( -9,   3), S(-16,   7)}},
+    {A7, {S(-33, -70), S(-66,  -9), S(-16, -22), S( 65, -23), S( 41, -18), S( 39, -14), S(-47,   4), S(-62, -51)}},
+    {A8, {S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0), S(  0,   0)}},
+};
 
-constexpr Table KnightGiven = {{
-    S( -31, -38), S(-6, -24), S( -20, -22), S(-16,  -1), S(-11,  -1), S( -22, -19), S(  -8, -20), S( -41, -30),
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    S(-167,  -5), S(-91, 12), S(-117,  41), S(-38,  17), S(-18,  19), S(-105,  48), S(-119,  24), S(-165, -17),
-}};
+constexpr Fixed<8> KnightGiven[] = {
+    {A1, {S( -31, -38), S(-6, -24), S( -20, -22), S(-16,  -1), S(-11,  -1), S( -22, -19), S(  -8, -20), S( -41, -30)}},
+    {A8, {S(-167,  -5), S(-91, 12), S(-117,  41), S(-38,  17), S(-18,  19), S(-105,  48), S(-119,  24), S(-165, -17)}},
+};
 
 // Only a1 and a8 are fixed here, and likewise for rooks and queens; h1 and h8 do not mirror them
 // but come from the open table.
-constexpr Table BishopGiven = {{
-    S(  5, -21), X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    S(-66,  18), X, X, X, X, X, X, X,
-}};
+constexpr Fixed<1> BishopGiven[] = {{A1, {S(  5, -21)}}, {A8, {S(-66,  18)}}};
 
-constexpr Table RookGiven = {{
-    S(-26,  -1), X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    S( 33,  55), X, X, X, X, X, X, X,
-}};
+constexpr Fixed<1> RookGiven[] = {{A1, {S(-26,  -1)}}, {A8, {S( 33,  55)}}};
 
-constexpr Table QueenGiven = {{
-    S( 20, -34), X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    S(  8,  43), X, X, X, X, X, X, X,
-}};
+constexpr Fixed<1> QueenGiven[] = {{A1, {S( 20, -34)}}, {A8, {S(  8,  43)}}};
 
-constexpr Table KingGiven = {{
-    S( 87, -77), S(67, -49), S(  4,  -7), S( -9, -26), S(-10, -27), S( -8,  -1), S(57, -50), S( 79, -82),
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    X, X, X, X, X, X, X, X,
-    S(-16,-153), S(49, -94), S(-21, -73), S(-19, -32), S(-51, -55), S(-42, -62), S(53, -93), S(-58,-133),
-}};
+constexpr Fixed<8> KingGiven[] = {
+    {A1, {S( 87, -77), S(67, -49), S(  4,  -7), S( -9, -26), S(-10, -27), S( -8,  -1), S(57, -50), S( 79, -82)}},
+    {A8, {S(-16,-153), S(49, -94), S(-21, -73), S(-19, -32), S(-51, -55), S(-42, -62), S(53, -93), S(-58,-133)}},
+};
 // clang-format on
+
+static_assert(ordered(PawnGiven) && ordered(KnightGiven) && ordered(BishopGiven) && ordered(RookGiven) &&
+                  ordered(QueenGiven) && ordered(KingGiven),
+              "a square is given twice, or the fixed entries are not listed from a1 towards h8");
 
 constexpr Table PawnFilled = complete(PawnGiven, PawnOpen);
 constexpr Table KnightFilled = complete(KnightGiven, KnightOpen);
